The screenshot demo shows the sample graph, the showcase graph and two gallery pages, but the shapes graph and the composite builder samples cannot be looked at with it. An unknown second argument silently gives the plain sample.

Please accept two more second arguments. "shapes" should show the shapes graph at its own size, in the sample's place and with the sample's output files. "builders" should show the builder samples in a grid like the gallery and write builder_<name>.svg, .pdf and .png of each into the output folder. The existing arguments must keep their windows and files.

The demo picks what to show from its second argument. The present code recognises "gallery", "gallery2" and "showcase", and any other value falls through to `buildsamplegraph`. The header of the sample graphs also declares `buildshapesgraph` and `buildbuildersample`, which fill a graph in the same way. Neither has a route through this program, so nobody can open those graphs in a window here or get their three file formats from one run.

Two inputs make the gap concrete. With the arguments `out shapes`, the comparison with "showcase" is false, so the window gets the plain sample graph at `kSampleWidth` x `kSampleHeight`. With `out builders` the result is the same plain sample, with no sign that the word was not understood. After the change the first command fills the graph with `buildshapesgraph` and sizes the window to `kShapesWidth` x `kShapesHeight`, which is 400 x 420. The second opens a grid of five plot boxes.

The shapes graph is a single graph with a fixed size, so it belongs beside the showcase in `main`. One more branch there is enough, because the window, the plot box and the graph already exist at that point. It therefore takes the sample's route from there on, including the file names that start with `sample`. That matches how the showcase behaves, and a separate set of names for one of these graphs would be inconsistent.

The builder samples are several small graphs, so a grid suits them better than one window per sample. The present `gallery` function already does almost everything they need: it makes the boxes, builds a graph for each, shows the window and exports after 300 ms. What ties it to the gallery is the window title, the size of 480 x 400, the call to `buildgallerypanel`, the page arithmetic with `first` and the `panel` file stem.

I could copy `gallery` and alter those five things, but then the export loop and the grid layout would exist twice and could drift apart. I could also add a flag to `gallery` and branch inside the loop, which would mix two kinds of panel in one function. I prefer to move the varying parts into a small `Panel` record with a box number, a file stem and a function that fills the graph. `showpanels` then handles any list of them, and `gallery` and `builders` each only make their list.

The gallery's results have to stay as they are, so I check the arithmetic on its second page. There `first` is `kGalleryPage`, which is 6. For `k` equal to 7 the present lines name the box `PaintBox8`, place it at row 0, column 1, and write `panel7`. Under the new lines that panel is the second in the list, so its index is 1, which again gives row 0, column 1. Its number is `k + 1`, so the name is still `PaintBox8`, and its stem is still `panel7`. This is why the record carries the number: deriving it from the position in the list would rename the boxes of the second page.

For the builders I take the sample with index 3, whose name is `tpsgrid`. It gets the box `PaintBox4` at row 1, column 0, and the files `builder_tpsgrid.svg`, `.pdf` and `.png`. The five samples fill one row of three and a second row of two, and the grid layout accepts the empty last cell. The boxes are `kSampleWidth` x `kSampleHeight`, because the samples are built for a bitmap of exactly that size. I put `builder_` in front of the name so that the output is easy to recognise in a folder that also holds gallery or sample files.

Lifetimes need some care because the export runs from a timer. The lambda in `showpanels` captures by reference, which includes the `panels` and `dir` parameters. Both refer to objects that live in the caller or in the full call expression, and `showpanels` returns only when `app.exec()` does, so they are still alive when the timer fires. The builder lambdas capture `k` by value, because they run after the loop that makes them has ended. The gallery lambdas do the same, and they can use `kW` and `kH` without a capture because these are `constexpr` values passed by value.

In `main` the second argument is now compared in five places, so I read it once into `mode`, which is empty when there is no second argument. The empty string matches none of the names, so starting the program with no argument or with only a folder still gives the sample graph. A word that is not known also still gives the sample, and I leave that alone because nothing asks for an error there. As with the gallery, the builders are reachable only when a folder is given, so `argv[1]` is always valid when it is passed on.

The comment at the top of the file is the only usage text in these lines, so it has to name the two new arguments and the files they write. The comment above the showcase branch needs a sentence on the shapes graph too. `std::function` brings in `<functional>`, which I include directly instead of relying on another header for it.

This is a program for looking at pictures, so I would check it by running each argument once. "gallery" and "gallery2" should still write `panel0` to `panel11` in three formats, and "showcase" should still write the `sample` files. "builders" should write fifteen files, and "shapes" should open at 400 x 420 before the later resize to 640 x 420. The demo target probably links the unit that defines the shapes and builder samples already, since it uses the sample graph from the same header, but the first build has to confirm that.

@@ -4,6 +4,9 @@
 // the window to 640 x 420 and writes sample_resized.png. With "gallery" as the
 // second argument it shows the gallery panels in a grid of plot boxes and
 // writes panel<k>.svg, .pdf and .png of each; "gallery2" shows the second page.
+// "builders" shows the samples of the composite builders in such a grid and
+// writes builder_<name>.svg, .pdf and .png of each. "showcase" and "shapes"
+// show that graph in place of the sample graph, with the sample's file names.
 
 #include "common/testdata.h"
 #include "graph/ui/graphhandle.h"
@@ -17,33 +20,44 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-int gallery(QApplication& app, const std::string& dir, int first)
+// One graph of a window of panels.
+struct Panel {
+    int number;       // its plot box is named PaintBox<number>
+    std::string stem; // its files are <stem>.svg, .pdf and .png
+    std::function<void(graph::grcontext&)> build;
+};
+
+// Shows the panels, each in a plot box of width x height, three to a row, and
+// writes the files of each into dir.
+int showpanels(QApplication& app, const std::string& dir, const QString& title, const std::vector<Panel>& panels,
+               int width, int height)
 {
-    constexpr int kW = 480, kH = 400;
     QWidget window;
-    window.setWindowTitle("Graph engine gallery");
+    window.setWindowTitle(title);
     auto* grid = new QGridLayout(&window);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
     std::vector<graph::grcontextP> graphs;
-    for (int k = first; k < first + graphtest::kGalleryPage; ++k) {
+    for (const Panel& panel : panels) {
+        const int index = static_cast<int>(graphs.size());
         auto* box = new graph::PlotBox(&window);
-        box->setObjectName(QString("PaintBox%1").arg(k + 1));
-        box->setFixedSize(kW, kH);
-        grid->addWidget(box, (k - first) / 3, (k - first) % 3);
+        box->setObjectName(QString("PaintBox%1").arg(panel.number));
+        box->setFixedSize(width, height);
+        grid->addWidget(box, index / 3, index % 3);
         graphs.push_back(graph::newgraph(nullptr, box, &window));
-        graphtest::buildgallerypanel(*graphs.back(), k, kW, kH, ORVO_TEST_DATA);
+        panel.build(*graphs.back());
     }
     window.show();
     QTimer::singleShot(300, [&] {
-        for (int k = first; k < first + graphtest::kGalleryPage; ++k) {
-            graph::GraphHandle& g = *graphs[static_cast<std::size_t>(k - first)];
-            const std::string stem = dir + "/panel" + std::to_string(k);
+        for (std::size_t k = 0; k < panels.size(); ++k) {
+            graph::GraphHandle& g = *graphs[k];
+            const std::string stem = dir + "/" + panels[k].stem;
             for (const auto& [ext, format] :
                  {std::pair{".svg", graph::ExportFormat::Svg}, std::pair{".pdf", graph::ExportFormat::Pdf}})
                 if (const auto error = graph::exportgraph(g, stem + ext, format))
@@ -54,15 +68,40 @@
     return app.exec();
 }
 
+// The page of gallery panels that starts with panel `first`.
+int gallery(QApplication& app, const std::string& dir, int first)
+{
+    constexpr int kW = 480, kH = 400;
+    std::vector<Panel> panels;
+    for (int k = first; k < first + graphtest::kGalleryPage; ++k)
+        panels.push_back({k + 1, "panel" + std::to_string(k), [k](graph::grcontext& g) {
+                              graphtest::buildgallerypanel(g, k, kW, kH, ORVO_TEST_DATA);
+                          }});
+    return showpanels(app, dir, "Graph engine gallery", panels, kW, kH);
+}
+
+// The samples of the composite builders, at the size they are built for.
+int builders(QApplication& app, const std::string& dir)
+{
+    std::vector<Panel> panels;
+    for (int k = 0; k < graphtest::kBuilderSamples; ++k)
+        panels.push_back({k + 1, std::string("builder_") + graphtest::buildersamplename(k),
+                          [k](graph::grcontext& g) { graphtest::buildbuildersample(g, k); }});
+    return showpanels(app, dir, "Graph engine builders", panels, graphtest::kSampleWidth, graphtest::kSampleHeight);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc > 2 && std::string(argv[2]) == "gallery")
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (mode == "gallery")
         return gallery(app, argv[1], 0);
-    if (argc > 2 && std::string(argv[2]) == "gallery2")
+    if (mode == "gallery2")
         return gallery(app, argv[1], graphtest::kGalleryPage);
+    if (mode == "builders")
+        return builders(app, argv[1]);
     QWidget window;
     window.setWindowTitle("Graph engine sample");
     auto* layout = new QVBoxLayout(&window);
@@ -72,11 +111,14 @@
     layout->addWidget(box);
     graph::grcontextP grc = graph::newgraph(nullptr, box, &window);
     // A second argument "showcase" shows the graph with axes, legend, colour
-    // scale, ellipses, colour circles and texts at 640 x 480.
-    const bool showcase = argc > 2 && std::string(argv[2]) == "showcase";
-    if (showcase) {
+    // scale, ellipses, colour circles and texts at 640 x 480; "shapes" shows
+    // the graph with one object of every area and path kind at its own size.
+    if (mode == "showcase") {
         graphtest::buildshowcasegraph(*grc, 640, 480);
         window.resize(640, 480);
+    } else if (mode == "shapes") {
+        graphtest::buildshapesgraph(*grc);
+        window.resize(graphtest::kShapesWidth, graphtest::kShapesHeight);
     } else {
         graphtest::buildsamplegraph(*grc);
         window.resize(graphtest::kSampleWidth, graphtest::kSampleHeight);
